Report and Failed each carry their own copy of the rules for handing a result to the caller: skip a null report, fill in a given one, return the outcome. State these rules once, so the two paths cannot drift apart. What callers receive must stay the same.

Report and Failed both end in the same protocol. Each checks report for null and returns just the outcome in that case. Otherwise each builds a zeroed kx_mp4_repair_report, passes it to kx_mp4::Give and returns the outcome again. The outcome is therefore returned from two spots in each function, and a later change to how a report is delivered has to be made twice. Forgetting the failure path would be easy, because exceptions are probably the less exercised route.

I want one small function, Answer, that takes the completed record and the caller's pointer, calls Give only when the pointer is not null, and returns full.outcome. Report and Failed then only fill in a record. The shorter-looking alternative is to let Failed build a kx_mp4::RepairReport and go through Report. I reject it because RepairReport::reason is a std::string: assigning the text may allocate, and Failed probably runs while an exception such as std::bad_alloc is being handled. Failed keeps copying into the fixed field with std::strncpy, which does not allocate.

Take a repair whose outcome is kWhole and a null report. Today Report returns 0 before it builds anything. With Answer it fills a local record, skips Give and returns full.outcome, which is also 0. If Failed gets the reason "x" and a null report, it returns KX_MP4_REPAIR_FAILED now and afterwards. With a real report, both versions give it that outcome and "x" in reason. The cost is that a null report no longer saves filling the local record; that is a few kilobytes of stack and some copying, negligible beside a repair.

Give still reads the caller's struct_size, so a shorter record is filled only as far as it reaches. The existing check that kx_mp4_repair(NULL, NULL, NULL) returns KX_MP4_REPAIR_FAILED covers a null report for invalid input. A test worth having makes the progress callback throw, once with a report and once without, and expects KX_MP4_REPAIR_FAILED both times and a nonempty reason in the report.

@@ -63,11 +63,15 @@
             track.frames_doubtful};
 }
 
+// Gives the caller the full report unless the caller's is null; returns the outcome either way.
+int Answer(const kx_mp4_repair_report& full, kx_mp4_repair_report* report) {
+    if (report != nullptr) kx_mp4::Give(full, report);
+    return full.outcome;
+}
+
 int Report(const kx_mp4::RepairReport& made, kx_mp4_repair_report* report) {
-    const int outcome = static_cast<int>(made.outcome);
-    if (report == nullptr) return outcome;
     kx_mp4_repair_report full{};
-    full.outcome = outcome;
+    full.outcome = static_cast<int>(made.outcome);
     full.quicktime = made.quicktime ? 1 : 0;
     PutText(made.reason, full.reason);
     PutText(made.output_path, full.output_path);
@@ -81,8 +85,7 @@
     full.media_bytes_unexplained = made.media_bytes_unexplained;
     full.output_bytes = made.output_bytes;
     full.composition_offsets = made.composition_offsets ? 1 : 0;
-    kx_mp4::Give(full, report);
-    return outcome;
+    return Answer(full, report);
 }
 
 int Repair(const char* path, const kx_mp4_repair_options* given, kx_mp4_repair_report* report) {
@@ -98,12 +101,10 @@
 }
 
 int Failed(const char* reason, kx_mp4_repair_report* report) {
-    if (report == nullptr) return KX_MP4_REPAIR_FAILED;
     kx_mp4_repair_report full{};
     full.outcome = KX_MP4_REPAIR_FAILED;
     std::strncpy(full.reason, reason, sizeof full.reason - 1);
-    kx_mp4::Give(full, report);
-    return KX_MP4_REPAIR_FAILED;
+    return Answer(full, report);
 }
 
 }  // namespace
